DeleteKeyContents gives up at the first value or subkey that it cannot delete, so one protected subkey leaves all of its later siblings in the registry, even those that could be deleted. If listing the entries breaks off early, it returns as though the key were empty. For an uninstaller, both leave needless remains. Emptying a key should go on past a registry failure, delete whatever else it can, and then throw the first failure. A listing that breaks off should count as a failure, unless the key itself is already deleted. A subkey that vanishes before it is opened should count as deleted.

DeleteKeyContents works in two rounds. It collects the value names and deletes each value, then it collects the subkey names, and for each one it opens the subkey, empties it by recursion and deletes it. Nothing in either loop catches an exception, so the first Win::Exception leaves the function, and every name still waiting in the vector is dropped.

Take a key with no values and the subkeys One, Two and Three, listed in that order, where Two refuses write access. Today One is deleted, the construction of ExistingRegistryKey for Two throws with error 5 (ERROR_ACCESS_DENIED), and Three is never tried. The caller learns about Two, but nothing says that Three is still there only because it came later. In a nested tree the effect is wider, because the exception passes through each level of the recursion and abandons the remaining siblings at each one.

There is a second, quieter way to leave entries behind. Both collecting loops run until AtEnd is true, and the iterators report that for ERROR_NO_MORE_ITEMS as well as for any other failed enumeration. The present code never looks at GetStatus, so an enumeration that fails at the third name looks exactly like a key with two names. The function then returns normally although the key still has contents.

What I want is one rule for the whole function: delete whatever can be deleted, then report the first thing that went wrong. The uninstall code empties a key with DeleteKeyContents and then calls DeleteSubKey on its parent, so it depends on an exception to learn that the emptying did not succeed. Swallowing failures is therefore not an option, and the function must still throw at its end.

I keep the first failure rather than the last one or a collected list. The first failed deletion is the one that leaves the function today, so a caller that examines the exception for a protected subkey gets the same error and object name as before. A list would need a new exception type or a different signature, and callers have no use for either at present. The small class FirstFailure holds a copy of the Win::Exception and a flag, and its Throw does nothing when no failure was kept.

I considered returning result codes from the deletions instead of catching exceptions. DeleteValue, DeleteSubKey and the ExistingRegistryKey constructor already turn their result codes into exceptions with suitable texts, and going around them would mean repeating that work. Catching around one step at a time is shorter and keeps those texts. Try catches only Win::Exception, so std::bad_alloc still ends the whole operation at once, which is right because carrying on without memory makes little sense.

The recursion needs no special handling. Each level has its own FirstFailure, finishes its own loops and then throws what it kept. The level above receives that exception as the failure of one subkey, keeps it if it is the first there, and moves on to the next sibling. The failure that reaches the outermost caller is therefore the first in depth-first order.

A subkey whose contents could not be completely removed must not be passed to DeleteSubKey. In DeleteSubKeyTree the exception from the nested DeleteKeyContents leaves the function before that call, so the subkey stays, as it does today. I could try the deletion anyway, since the system may accept a key that holds only values, but that would remove a key just after one of its values had refused to go. I prefer to leave that decision as it is.

The handle order also has to survive. The present code opens the subkey in an inner block so that it is closed before DeleteSubKey runs. In the helper the try block does the same job: ExistingRegistryKey is destroyed at the end of that block, both on success and on failure, and only then is the subkey deleted.

One failure should not count as a failure at all. Between taking the names and opening a subkey, another process can delete that subkey, and the open then fails with ERROR_FILE_NOT_FOUND, which is 2. Today that exception ends the operation, although DeleteSubKey itself accepts a missing subkey without complaint. The helper ignores exactly this code and falls through to DeleteSubKey, which finds nothing to do. With One, Two and Three, where Two disappears in between, the present code throws error 2 and leaves Three, while the new code deletes Three and returns normally.

For the enumeration, TakeNames checks the status after the loop. ERROR_NO_MORE_ITEMS is the normal end. ERROR_KEY_DELETED means that the key itself is gone, so nothing in it is left to delete, and today such a key passes silently through the collecting loops. I keep it silent. Any other status is kept as a failure that carries the path of the key, because there is no entry name to give. The names read before the break are still returned and their entries are still deleted.

Making TakeNames a template over the iterator type avoids writing this check twice, since both iterators offer AtEnd, Advance, GetName and GetStatus. It also keeps the property that the existing comments insist on: all names of one kind are taken before the first deletion of that kind, so deleting an entry cannot shift positions that are still to be read. The iterator is local to the function, so its heap buffers are released before any recursion starts.

Callers notice three differences. After an exception, more of the key may be gone than before, a broken enumeration now throws where it used to pass, and a subkey that vanishes before it is opened no longer causes an exception. For a key whose entries can all be listed and deleted, the order stays the same, values first and then subkeys, and no exception is thrown. Each recursion level carries one more Win::Exception on the stack, which is a name buffer of 261 characters and a few small members, and that is modest even for a deep tree.

A test should create three subkeys, deny write access on the middle one, and expect a Win::Exception with ERROR_ACCESS_DENIED while the first and third are gone and the middle one remains. A second test should place the protected subkey one level deeper and check that siblings on both levels are deleted and that the parent of the protected subkey remains. A third can delete a key through another handle and check that DeleteKeyContents on the stale handle still returns quietly. The subkey that vanishes between listing and opening is a matter of timing, so I would check that case by reading the code rather than with a test that sometimes misses it.

@@ -4,7 +4,8 @@
  * so a key stays in its parent's registry view. Failures throw Win::Exception with the key path or
  * value name and the registry's result code. RegistryKeyCheck instead records only whether the key
  * exists, and a quiet SetString returns false. DeleteKeyContents empties a key depth first, so
- * each subkey is empty when it is deleted.
+ * each subkey is empty when it is deleted. An entry that cannot be deleted does not stop it: the
+ * others are still deleted, and the first failure is thrown at the end.
  */
 #include "platform/RegistryKey.h"
 
@@ -20,6 +21,82 @@
         HKEY key = nullptr;
         result = ::RegOpenKeyExA (parent.GetHandle (), subkey, 0, access | parent.GetView (), &key);
         return result == ERROR_SUCCESS ? key : nullptr;
+    }
+
+    // Lets a deletion go on past the entries that fail and still throw at its end. Only the first
+    // failure is kept, the one that stopping at once would have reported.
+    class FirstFailure
+    {
+    public:
+        void Keep (Win::Exception const & e) noexcept
+        {
+            if (!_failed)
+                _first = e;
+            _failed = true;
+        }
+
+        // Runs one step and keeps its Win::Exception. Anything else, such as running out of
+        // memory, passes through and ends the whole deletion.
+        template <class Step>
+        void Try (Step step)
+        {
+            try
+            {
+                step ();
+            }
+            catch (Win::Exception const & e)
+            {
+                Keep (e);
+            }
+        }
+
+        // Does nothing when every step succeeded.
+        void Throw () const
+        {
+            if (_failed)
+                throw _first;
+        }
+
+    private:
+        Win::Exception _first;
+        bool _failed = false;
+    };
+
+    // Reads the names of all values or all subkeys, depending on the iterator. When the
+    // enumeration breaks off, the failure is kept and the names read so far are returned.
+    template <class Iterator>
+    std::vector<std::string> TakeNames (RegistryKey const & key, FirstFailure & failure)
+    {
+        std::vector<std::string> names;
+        Iterator it (key.GetHandle ());
+        for (; !it.AtEnd (); it.Advance ())
+            names.emplace_back (it.GetName ());
+        // A key that is itself deleted has nothing left to delete, so that is no failure.
+        LONG const status = it.GetStatus ();
+        if (status != ERROR_NO_MORE_ITEMS && status != ERROR_KEY_DELETED)
+            failure.Keep (Win::Exception ("Registry operation failed - cannot list key contents.",
+                                          key.GetPath ().c_str (), status));
+        return names;
+    }
+
+    // Empties a subkey and deletes it. A subkey that cannot be emptied is left in place.
+    void DeleteSubKeyTree (RegistryKey & key, char const * subkeyName)
+    {
+        try
+        {
+            // The subkey is opened and emptied inside this block, so its handle is closed before
+            // DeleteSubKey runs.
+            ExistingRegistryKey subkey (key, subkeyName);
+            DeleteKeyContents (subkey);
+        }
+        catch (Win::Exception const & e)
+        {
+            // A subkey that vanished after its name was read counts as deleted.
+            if (e.GetError () != ERROR_FILE_NOT_FOUND)
+                throw;
+        }
+        // This runs after the recursion, since the system deletes only a key that has no subkeys.
+        key.DeleteSubKey (subkeyName);
     }
 }
 
@@ -142,27 +219,20 @@
 
 void DeleteKeyContents (RegistryKey & key)
 {
+    FirstFailure failure;
     // Deleting a value moves the ones behind it forward, so the names are taken first.
-    std::vector<std::string> names;
-    for (RegistryValueIterator it (key.GetHandle ()); !it.AtEnd (); it.Advance ())
-        names.emplace_back (it.GetName ());
+    std::vector<std::string> names = TakeNames<RegistryValueIterator> (key, failure);
     for (std::string const & name : names)
-        key.DeleteValue (name.c_str ());
-
-    names.clear ();
+        failure.Try ([&] { key.DeleteValue (name.c_str ()); });
+
     // Subkey names are gathered first too, so deleting one does not shift the positions still to
     // be read.
-    for (RegistrySubkeyIterator it (key.GetHandle ()); !it.AtEnd (); it.Advance ())
-        names.emplace_back (it.GetName ());
+    names = TakeNames<RegistrySubkeyIterator> (key, failure);
     for (std::string const & name : names)
     {
-        {
-            // The subkey is opened and emptied inside its own block, so its handle is closed
-            // before DeleteSubKey runs.
-            ExistingRegistryKey subkey (key, name.c_str ());
-            DeleteKeyContents (subkey);
-        }
-        // This runs after the recursion, since the system deletes only a key that has no subkeys.
-        key.DeleteSubKey (name.c_str ());
-    }
-}
+        // A subkey that fails stays behind, and the ones after it are still tried.
+        failure.Try ([&] { DeleteSubKeyTree (key, name.c_str ()); });
+    }
+    // Thrown only now, when all that can be deleted is gone.
+    failure.Throw ();
+}
